The delay-lock-loop tests state the same facts in several places. The reference edge and added delay formulas appear both where the inputs are built and in the slave-mode expectations. The column-major layout of the stage outputs is worked out separately in three tests, and the list of state fields is typed twice. A change to the inputs or the struct therefore has to be repeated by hand. Please state each of these facts once. The test for unrecognised modes should also check every stage instead of just the fourth, and a stage mismatch should name its edge and stage.

The three mode tests all answer the same question about the stage outputs: does edge `i` of stage `k` land `k + 1` stage delays after its reference edge? Each test spells out the answer in its own way. The master test indexes with `i + k * dll.edges`, the slave test with `i + k * 3`, and the test for other modes with the literal sums `0 + 3 * 2` and `1 + 3 * 2`. A reader has to confirm three times that these are the same column-major layout.

The edge train has a similar problem. `inputs()` computes `T * double(i + 1)` for the reference edges and `0.01 * double(i % 3)` for the added delays. The slave test then writes `double(i + 1)` and `0.01 * double(i)` again. These agree only because `T` is 1.0 by default and the loop stops at three edges, where `i % 3` equals `i`. If someone raised the edge count to 4, the input for edge 3 would have an added delay of 0, while the expectation would use 0.03. The test would then fail although the kernel had done nothing wrong.

The third repetition is the list of state fields. `state()` names all twelve, and the refusal case for a missing `te_arr` types the other eleven again. If the struct gained a field, that case would lack two fields unless both lists were updated. It would still be refused, but it would no longer show that the absence of `te_arr` alone is enough.

I put the two formulas on `Dll` as `refEdge` and `addedDelay`, because that struct already owns `T` and builds the inputs. `inputs()` fills its vectors from them, so the values passed to the kernel are exactly the ones it gets now. The comment about the cycle through 0, 0.01 and 0.02 moves to `addedDelay`. I also correct the wording about the first reference edge: it is at `T`, which is 1 only with the default period.

The stage check becomes a free function, `expectStages`, next to the other helpers. It takes the `Dll`, the values already read from `out`, the edge index and the whole delay of one stage. I pass the values in because `fieldValues` returns a fresh vector, and the master test would otherwise copy the entire field for every one of its edges. The delay includes the added part, since the master test already has that sum in `delay` and needs it again for `tfb`.

I considered having the helper work out the stage delay from the mode and the control voltage as well. That would remove a few more lines, but it would turn the slave and other-mode tests into a second copy of the loop instead of checks against hand-worked numbers. So 0.3, 0.2 and 0.25 stay in the slave test, and 0.25 and 0.26 stay in the other-mode test. Only the layout and the step from delay to edge time are shared. For the same reason I leave the master recomputation reading `ref[i]` and `add[i]` from its own local names, as that loop repeats neither formula.

Failure behaviour needs some care. The master test must stop at the first mismatch, because each edge depends on the one before it. An `ASSERT_NEAR` inside a helper returns only from the helper, so the master test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The slave test makes a plain call. If one of its stages is wrong, the later stages of that edge are skipped, but the following edges are still checked. At present it would report every wrong stage. That loses a little detail in an already failing run, and it does not change which results pass.

The failure text improves in return. The master test currently adds only `i`, and the slave test adds nothing. With the helper, a mismatch names both the edge and the stage, which tells the reader whether a single delay is off or the layout is transposed.

As an example, take edge 1 of the slave test. The control voltage is -0.4, so the stage delay is 0.2, and the added delay is 0.01. For `k = 2`, the present code reads index `1 + 2 * 3`, which is 7, and expects 2 + 3 * 0.21 = 2.63. The helper reads the same index, because `dll.edges` is 3, and `refEdge(1)` is 2, so it expects 2.63 as well. The tolerance remains 1e-12.

The test for other modes does become stricter. For edge 1 it now reads only index 7 and expects 2 + 4 * 0.26 = 3.04. A kernel that wrote the fourth stage correctly but left the first three at zero would pass. With the helper, the same edge is expected at 2.26, 2.52, 2.78 and 3.04. The mode should affect only the control voltage, and the master and slave tests already expect evenly spaced stages, so the kernel most probably satisfies this as it stands.

For the field list, I add a static `fieldNames` to `Dll`. The refusal case takes that list, drops the last name and builds its struct from the remaining eleven. `Array::structArray` accepts a vector of strings, so it needs no conversion. This relies on `te_arr` being last, and I say so in a comment on the list, because reordering it would silently make the case drop a different field. Searching for the name before erasing it would avoid that, but it seems excessive for one case.

The tests themselves pin down the result. The same inputs must give the same expectations in the master and slave tests, and the refusal for a missing `te_arr` must keep its identifier and text. The only new expectations are the first three stages in the other modes, for both edges and for each of the three mode strings. The existing `SCOPED_TRACE` still names the mode when one of them fails.

@@ -32,12 +32,18 @@
     // column.
     std::vector<double> vctrl;  // empty: zeros
 
+    // The fields of a complete state. te_arr must stay last, because the refusal test drops the
+    // last name to get a state without it.
+    static std::vector<std::string> fieldNames() {
+        return {"T",     "mode",   "nph", "Kvcdl", "Icp",   "C",
+                "I_old", "Vc_old", "tfb", "out",   "vctrl", "te_arr"};
+    }
+
     // The arrays are sized from edges and nph: out is edges x nph, vctrl a column and te_arr a
     // row. Changing edges or nph before the call is therefore enough to keep the struct
     // consistent.
     std::unique_ptr<Array> state() const {
-        auto s = Array::structArray({1, 1}, {"T", "mode", "nph", "Kvcdl", "Icp", "C", "I_old",
-                                             "Vc_old", "tfb", "out", "vctrl", "te_arr"});
+        auto s = Array::structArray({1, 1}, fieldNames());
         s->setField(0, "T", scalar(T));
         s->setField(0, "mode", Array::string(mode));
         s->setField(0, "nph", scalar(nph));
@@ -53,14 +59,18 @@
         return s;
     }
 
-    // Reference edges every period, starting at 1, and an added delay per edge.
+    // Reference edge i: one every period, the first at T.
+    double refEdge(size_t i) const { return T * double(i + 1); }
+
+    // The delay added to every stage at edge i. It cycles through 0, 0.01 and 0.02, so consecutive
+    // edges differ and no added delay exceeds 0.02 per stage.
+    double addedDelay(size_t i) const { return 0.01 * double(i % 3); }
+
     Inputs inputs() const {
         std::vector<double> ref(edges), add(edges);
         for (size_t i = 0; i < edges; ++i) {
-            ref[i] = T * double(i + 1);
-            // Cycles through 0, 0.01 and 0.02, so consecutive edges differ and no added delay
-            // exceeds 0.02 per stage.
-            add[i] = 0.01 * double(i % 3);
+            ref[i] = refEdge(i);
+            add[i] = addedDelay(i);
         }
         Inputs in;
         in.add(state()).add(matrix(1, edges, ref)).add(matrix(1, edges, add));
@@ -74,6 +84,17 @@
 
 std::vector<double> fieldValues(const Array& s, const char* name) {
     return s.field(0, name)->values();
+}
+
+// Checks edge i of every stage against the values of the out field. delay is the whole delay of
+// one stage, the added delay included. Stops at the first wrong stage.
+void expectStages(const Dll& dll, const std::vector<double>& stages, size_t i, double delay) {
+    for (size_t k = 0; k < size_t(dll.nph); ++k) {
+        // Arrays are stored by column: edge i of stage k sits at i + k * edges. Stage k adds k + 1
+        // delays to the reference edge.
+        ASSERT_NEAR(stages[i + k * dll.edges], dll.refEdge(i) + double(k + 1) * delay, 1e-12)
+            << "edge " << i << ", stage " << k;
+    }
 }
 
 zorvic::CallResult run(const Inputs& in) {
@@ -117,11 +138,7 @@
         ASSERT_NEAR(vctrl[i], vc, 1e-12) << i;
         ASSERT_NEAR(te[i], e, 1e-12) << i;
         double delay = vc * dll.kvcdl / dll.nph + dll.T / dll.nph + add[i];
-        for (size_t k = 0; k < 4; ++k) {
-            // Arrays are stored by column: edge i of stage k sits at i + k * edges. Stage k adds k
-            // + 1 delays to the reference edge.
-            ASSERT_NEAR(stages[i + k * dll.edges], ref[i] + (k + 1) * delay, 1e-12) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStages(dll, stages, i, delay));
         // The last stage's output is the feedback edge that the next reference edge is compared
         // with. These three updates must come after the checks, since the formulas above need the
         // previous edge's values.
@@ -165,10 +182,7 @@
     const double delay[] = {0.3, 0.2, 0.25};
     std::vector<double> stages = fieldValues(out, "out");
     for (size_t i = 0; i < 3; ++i) {
-        double add = 0.01 * double(i);
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(stages[i + k * 3], double(i + 1) + (k + 1) * (delay[i] + add), 1e-12);
-        }
+        expectStages(dll, stages, i, delay[i] + dll.addedDelay(i));
     }
     // The last reference edge is at 3, with stage delay 0.25 and added delay 0.02, so the feedback
     // edge falls at 4.08.
@@ -187,9 +201,8 @@
         ASSERT_TRUE(r.ok);
         std::vector<double> stages = fieldValues(*r.outputs[0], "out");
         // T / nph = 0.25 per stage; edge 1 adds 0.01 per stage.
-        EXPECT_NEAR(stages[0 + 3 * 2], 1 + 4 * 0.25, 1e-12);
-        // Index 1 + 3 * 2 is edge 1 of the fourth stage, as there are two edges per column.
-        EXPECT_NEAR(stages[1 + 3 * 2], 2 + 4 * 0.26, 1e-12);
+        expectStages(dll, stages, 0, 0.25);
+        expectStages(dll, stages, 1, 0.26);
         EXPECT_EQ(fieldScalar(*r.outputs[0], "Vc_old"), 0.0);
     }
 }
@@ -217,9 +230,9 @@
          "ZORVIC:zvx_delay_lock_loop:state", stateText},
         {k, "state without te_arr",
          [] {
-             auto s = Array::structArray({1, 1}, {"T", "mode", "nph", "Kvcdl", "Icp", "C", "I_old",
-                                                  "Vc_old", "tfb", "out", "vctrl"});
-             return replaced(Dll().inputs(), 0, std::move(s));
+             std::vector<std::string> names = Dll::fieldNames();
+             names.pop_back();  // te_arr
+             return replaced(Dll().inputs(), 0, Array::structArray({1, 1}, names));
          },
          1, "ZORVIC:zvx_delay_lock_loop:state", stateText},
         {k, "nph 0", [&] { return withField("nph", scalar(0.5)); }, 1,
